When a test of the acquisition board's set-up finds the wrong driver calls, its failure is hard to read. The full sequences are compared as two long lists, with no word on where they first differ. The test for a failing card initialisation reports only a number of calls, so a surplus or wrong call goes unnamed. Please make these set-up failures name the first position where the calls differ and show what was expected and what was made there, with both sequences still readable in full. No existing check may become weaker.

The set-up of a card is defined by the order of its driver calls, so the tests compare whole sequences. Today they do this with EXPECT_EQ on two vectors of TNCall, for instance setUpCalls(1) against BoardTest::driverCalls(). That check is exact and I want to keep its strength. What is poor is the report it gives when it fails, and that report is all a maintainer has when the set-up changes by accident.

When two vectors differ, EXPECT_EQ prints the value of each operand and leaves the comparison to the reader. It does not say at which index the vectors part. One changed argument in the middle of a set-up sequence therefore has to be found by eye between two long lists of similar function names. The same happens in the five places where a set-up sequence is compared.

The position matters here more than in most tests, because the tests themselves reason in positions. The test pattern case inserts its two mode calls at expected.begin() + 13, and the failing driver call case cuts the expected list with resize(4). If the failure names an index counted from zero, I can relate it to those numbers directly.

The test for a failing initialisation is weaker still in what it reports. It checks that BoardTest::driverCalls().size() is 2, and its comment explains that these are the status callback and the failed initialisation. If a third call slips in, the failure says 3 instead of 2 and names no function. The separate count of TN_SetTriggerSelect helps only if that one function is the intruder.

I considered streaming an extra message behind each EXPECT_EQ. That would repeat the same text at each comparison, and the two long lists would still come first in the output. A comparison function used through EXPECT_PRED_FORMAT2 fits better. googletest hands it the source text of both arguments along with their values, and reports the failure at the line of the test, so the message can still say which expressions were compared.

The function, callListsAgree, first compares the vectors with the same equality that EXPECT_EQ uses and returns success when they are equal. It passes and fails for exactly the same inputs as before. Only after the lists are known to differ does it look for the first index where they do not hold the same call. The extra work is spent on failures alone.

The search has to cope with lists of different lengths. The lambda sameAt is true only when the index lies inside both vectors and the calls are equal, so the loop ends at the latest where the shorter list ends. That index is then the first difference, which is the right answer both for a set-up that stopped too early and for one that went on too long. For the missing side writeOutCall returns "no call" and does not read past the end.

I do not want to lose information that EXPECT_EQ gives today, so the message also goes through both lists row by row. A row where they agree shows the call once. A row where they differ starts with an asterisk and shows the expected call and the call made. Either sequence can be read off in full from the rows.

One consequence is worth knowing. If a call is missing in the middle, every later call moves up by one, and most later rows are probably marked too. In the test pattern case, leaving out TN_SetSignAndMagnitudeMode makes position 14 the first difference, since the pattern call sits at 13, and the rows after it show the shift. An edit-distance alignment would be tidier there, but it is a lot of machinery for test support, and the first position already points at the cause.

A small example shows the difference. Take three expected calls: TN_SetTriggerSelect with 1 and 1, TN_SetNumberOfSamples with 1 and 512, and TN_SetDIInterfaceBitsLow with 1. Suppose that the sample count made is 256. EXPECT_EQ prints both vectors and stops there. The new message says that the lists part at position 1, with 3 calls expected and 3 made, and its row for index 1 reads "expected TN_SetNumberOfSamples(1, 512), made TN_SetNumberOfSamples(1, 256)".

With the last of those calls missing, the first difference is at position 2, with 3 calls expected and 2 made, and the row says that no call was made. Swapping the two lists gives the mirrored row, in which no call was expected. The second form is what the failing driver call case would show if the set-up went on past its four entries: position 4, expected no call, followed by the name of the call that should not have happened.

For the failing initialisation I replace the bare count by the two calls that its comment already describes, TN_SetInitialisationStatusCallback with 1 and TN_InitialiseNonSequenced with card 0. Equality with a list of two calls includes the old size check and additionally fixes which calls they are. I write the two entries out there instead of cutting them from setUpCalls, so that this test does not depend on positions in that list. The count of TN_SetTriggerSelect stays as it is.

The positions refer to what BoardTest::driverCalls() returns. That helper leaves out the queries of the last error and of the error log, so an index in the message is not always an index in the raw call log. This is the right frame for the reader, because the expected lists are written without those queries as well. The single-call comparisons elsewhere can keep EXPECT_EQ, since a list of one entry needs no search.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that equal lists succeed, and that a changed argument, a missing last call and a surplus last call each name the right position and both sides of the row. It needs no board and no card, so a plain TEST with three literal calls is enough. It checks the message through googletest's IsSubstring, which prints the whole text if the wording ever drifts.

@@ -60,6 +60,91 @@
     };
 }
 
+// The call at a position of a list as a failure message shows it, such as
+// TN_SetNumberOfSamples(0, 512), or "no call" when the list ends before that position.
+std::string writeOutCall(const std::vector<TNCall>& calls, std::size_t position)
+{
+    if (position >= calls.size()) {
+        return "no call";
+    }
+    const TNCall& call = calls[position];
+    std::string out = call.function + "(";
+    for (std::size_t k = 0; k < call.arguments.size(); ++k) {
+        out += (k == 0 ? "" : ", ") + std::to_string(call.arguments[k]);
+    }
+    return out + ")";
+}
+
+// Compares two lists of driver calls, for EXPECT_PRED_FORMAT2. It succeeds exactly when the lists
+// are equal. A failure names the first position where they part, counted from 0, and then goes
+// through both lists, with an asterisk at each position where they differ.
+::testing::AssertionResult callListsAgree(const char* expectedText, const char* madeText,
+    const std::vector<TNCall>& expected, const std::vector<TNCall>& made)
+{
+    if (expected == made) {
+        return ::testing::AssertionSuccess();
+    }
+    // False past the end of either list, so the search below ends where the shorter one does.
+    const auto sameAt = [&](std::size_t k) {
+        return k < expected.size() && k < made.size() && expected[k] == made[k];
+    };
+    std::size_t first = 0;
+    while (sameAt(first)) {
+        ++first;
+    }
+    std::string rows;
+    for (std::size_t k = 0; k < expected.size() || k < made.size(); ++k) {
+        rows += (sameAt(k) ? "    " : "  * ") + std::to_string(k) + ": ";
+        if (sameAt(k)) {
+            rows += writeOutCall(made, k);
+        } else {
+            rows += "expected " + writeOutCall(expected, k) + ", made " + writeOutCall(made, k);
+        }
+        rows += "\n";
+    }
+    return ::testing::AssertionFailure() << madeText << " parts from " << expectedText << " at position " << first
+                                         << " (" << expected.size() << " calls expected, " << made.size()
+                                         << " made)\n"
+                                         << rows;
+}
+
+// The comparison speaks only when a test fails, so its message is checked here without a board.
+TEST(DriverCallComparison, AFailureNamesTheFirstPositionWhereTheListsPart)
+{
+    const std::vector<TNCall> wanted = {
+        { "TN_SetTriggerSelect", { 1, 1 } },
+        { "TN_SetNumberOfSamples", { 1, 512 } },
+        { "TN_SetDIInterfaceBitsLow", { 1 } },
+    };
+    EXPECT_TRUE(callListsAgree("wanted", "made", wanted, wanted));
+
+    // One argument differs; the calls around it are shown once and unmarked.
+    std::vector<TNCall> changed = wanted;
+    changed[1].arguments[1] = 256;
+    const ::testing::AssertionResult other = callListsAgree("wanted", "made", wanted, changed);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        "made parts from wanted at position 1 (3 calls expected, 3 made)\n"
+        "    0: TN_SetTriggerSelect(1, 1)\n"
+        "  * 1: expected TN_SetNumberOfSamples(1, 512), made TN_SetNumberOfSamples(1, 256)\n"
+        "    2: TN_SetDIInterfaceBitsLow(1)\n",
+        other.message());
+
+    // A list that ends too early, and the same pair the other way round.
+    std::vector<TNCall> shorter = wanted;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = callListsAgree("wanted", "made", wanted, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at position 2 (3 calls expected, 2 made)\n", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  * 2: expected TN_SetDIInterfaceBitsLow(1), made no call\n",
+        missing.message());
+    const ::testing::AssertionResult surplus = callListsAgree("wanted", "made", shorter, wanted);
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at position 2 (2 calls expected, 3 made)\n", surplus.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  * 2: expected no call, made TN_SetDIInterfaceBitsLow(1)\n",
+        surplus.message());
+}
+
 TEST_F(ZENTTarnelBoard, ConstructionTakesTheNameAndTheWatchedRangesAndBecomesCurrent)
 {
     ::ZENTTarnelBoard board;
@@ -134,7 +219,7 @@
     // The capture has to exist before setUp, because the firmware line is written during it.
     ZENTLogEntryCapture log;
     board.setUp();
-    EXPECT_EQ(setUpCalls(1), BoardTest::driverCalls());
+    EXPECT_PRED_FORMAT2(callListsAgree, setUpCalls(1), BoardTest::driverCalls());
     EXPECT_EQ(1.0f, board.getElementNormalisationFactor(0));
     EXPECT_EQ(1.0f, board.getElementNormalisationFactor(127));
     EXPECT_EQ(::ZENTTarnelBoard::stopModeNone, board.getScanStopMode());
@@ -179,7 +264,7 @@
         // called.
         expected.insert(expected.begin() + 13,
             { TNCall { "TN_SetTestPatternMode", { 0, 1 } }, TNCall { "TN_SetSignAndMagnitudeMode", { 0, 1 } } });
-        EXPECT_EQ(expected, BoardTest::driverCalls());
+        EXPECT_PRED_FORMAT2(callListsAgree, expected, BoardTest::driverCalls());
         board.shutDown();
     }
     // Without this the first board's calls, its TN_Uninitialise among them, would still stand in
@@ -192,7 +277,7 @@
     ::ZENTTarnelBoard board;
     board.setUp();
     EXPECT_FALSE(board.getIsADCTestPattern());
-    EXPECT_EQ(setUpCalls(0), BoardTest::driverCalls());
+    EXPECT_PRED_FORMAT2(callListsAgree, setUpCalls(0), BoardTest::driverCalls());
     board.shutDown();
 }
 
@@ -242,7 +327,7 @@
     // Four entries remain: the callback, the initialisation, the trigger selection and the sample
     // count. The failing call is itself in the log, and nothing may follow it.
     expected.resize(4);
-    EXPECT_EQ(expected, BoardTest::driverCalls());
+    EXPECT_PRED_FORMAT2(callListsAgree, expected, BoardTest::driverCalls());
     EXPECT_EQ(0.0f, board.getElementNormalisationFactor(0)) << "the factors come after the failing call";
 
     // The lock was released: a second set-up runs through.
@@ -250,7 +335,7 @@
     // The repeated set-up starts again from the callback and issues the whole list. It does not
     // resume at the call that failed.
     board.setUp();
-    EXPECT_EQ(setUpCalls(0), BoardTest::driverCalls());
+    EXPECT_PRED_FORMAT2(callListsAgree, setUpCalls(0), BoardTest::driverCalls());
     board.shutDown();
 }
 
@@ -261,7 +346,11 @@
     EXPECT_ZENT_THROW(board.setUp(), ZENTExceptionTarnelBoardTNApiCallFail);
     // The two calls are the status callback and the initialisation that failed. No default may be
     // written to a card that did not come up.
-    EXPECT_EQ(2u, BoardTest::driverCalls().size());
+    const std::vector<TNCall> expected = {
+        { "TN_SetInitialisationStatusCallback", { 1 } },
+        { "TN_InitialiseNonSequenced", { 0 } },
+    };
+    EXPECT_PRED_FORMAT2(callListsAgree, expected, BoardTest::driverCalls());
     EXPECT_EQ(0u, BoardTest::countCalls("TN_SetTriggerSelect"));
 }
 
